The fake name server sends its complete answer over UDP whatever the length, so a test with many A or MX records gets a datagram that a real server would not send to a client limited to 512 bytes. In `Answer` mode, a UDP reply longer than the client accepts should instead arrive truncated, without records, and the same question over TCP should still get every record. A larger size announced through EDNS should be respected. This lets tests cover a successful retry over TCP, which `tcpConnections()` then counts. Replies that fit stay as they are.

The UDP branch of `serve()` passes the received bytes to `answer()` and hands any non-empty reply that comes back to `sendto`. Apart from that check for an empty reply, nothing between those two calls looks at the length of the reply. Inside `answer()`, the truncation bit depends on the mode alone: `truncate` is true for `Mode::TruncateThenHangUp` and false otherwise. So in `Answer` mode a reply is never marked as truncated, however many records the table holds for the name.

That differs from what a resolver meets in practice. Classic DNS limits a UDP message to 512 bytes, and a client that wants more announces its size in an EDNS OPT record. When the answer is longer than that, the server sets the TC bit and the client asks again over TCP. The fake server already answers over TCP in `Answer` mode, yet its UDP side never gives a client a reason to go there. The mode that does truncate hangs up on the TCP connection, so only the failing half of the fallback can be tested.

An example shows the present behaviour. A question for `big.test` takes 26 bytes: 12 for the header, 10 for the name and 4 for type and class. An A record whose name is a compression pointer takes 16 bytes. With 40 such records the reply is 26 + 640 = 666 bytes, and it leaves in one datagram with TC clear and an answer count of 40, even if the query carries no OPT record.

With the limit in place, the same query gets 26 bytes back. If the query has the RD bit set, the third header byte is 0x83 instead of 0x81, and both answer count bytes are zero. When the client repeats the question over TCP, it gets the 666-byte message behind its two-byte length. If the UDP query ends with an OPT record announcing 1232 bytes, 666 is within the limit and the datagram goes out complete, as it does today.

The size check belongs in the UDP branch of `serve()`, not in `answer()`. `answer()` takes only the query, and both transports call it, so it cannot tell which one the reply is for. Its declaration has to stay as it is. Building the full reply first and shortening it just before `sendto` keeps the limit away from TCP without any extra state in the class.

I considered a new `Mode` value for this, but `Mode` is declared in the header, and a mode is the wrong model anyway. Truncation in `Answer` mode follows from the size of the data and from what the client announces. A test that wants it only has to add enough records, and no test has to opt in.

A truncated reply could also keep the records that fit and drop the rest. I prefer to drop them all, because `TruncateThenHangUp` already sends its truncated replies that way. One helper can then serve both cases: it shortens the reply to header and question, sets TC and zeroes the answer count. `answer()` builds its reply without conditions and calls the helper for that mode, and the resulting bytes are the same as now. The TC bit, the zero count and the missing records then come from a single place instead of four separate tests of `truncate`.

To find the announced size I have to walk the records behind the question. The OPT record is normally in the additional section, but a query may hold other records before it, so I add up the three record counts from the header and step through that many. Each step skips an owner name and then reads ten fixed bytes: type, class, time to live and data length. For type 41 the class field is the UDP size. An owner name may end in a compression pointer, so the skipping code accepts one, although it never has to follow it.

The counts come from the client and may be wrong. The walk therefore stops as soon as a name or the fixed fields run past the end of the message, and the limit is then 512. A false count cannot keep the loop busy for long, since every record that is stepped over uses at least eleven bytes of the query.

The announced value needs bounds in both directions. EDNS says that sizes below 512 are to be treated as 512, so a client announcing 100 still gets replies of up to 512 bytes. At the top, the field can say 65535, but an IPv4 datagram carries at most 65507 bytes of UDP payload. Without an upper bound, a reply between those two sizes would make `sendto` fail, and the client would get silence instead of a truncated reply.

The comparison is strict, so a reply that exactly reaches the limit goes out complete. For `big.test`, 30 A records give 506 bytes and fit in 512, while 31 give 522 and do not. The question itself cannot be the problem for a valid name: at most 255 bytes of name plus header, type and class make 271. A refusal or a "no such name" reply has no records, so for valid names it always fits.

Three spots now need the same big-endian read: the question type, the new record walk and the TCP length prefix. A small `get16` next to `put16` covers them, and the comparison in the TCP loop becomes short enough to read at a glance. It still stops at the same byte count, so a prefix of 0 and 29 still waits for 31 bytes. The caller has to know that both bytes are there, which the existing checks before those reads ensure.

For existing tests, the visible difference is limited to names with enough records to exceed the client's limit. The ones I know of add a few records per name, for example three MX hosts for `example.test`, which is far below 512 bytes. A test with a much larger table would now see a TCP connection where it saw none before. Whether the stub resolver sends an OPT record, and with which size, still has to be checked before writing a test that counts connections.

Tests should pin down both sides of the boundary: 30 records for `big.test` arrive over UDP with `tcpConnections()` at zero, and 31 arrive truncated when the query has no OPT record. A lookup of 40 addresses through the resolver should return all 40, with one TCP connection if its announced limit is below 666 bytes. Raw queries announcing 1232, 100 and 65535 would cover the bounds. The existing `TruncateThenHangUp` tests should keep passing unchanged, since that mode's replies keep their bytes.

@@ -44,6 +44,21 @@
     out.push_back(char((value >> 8) & 0xff));
     out.push_back(char(value & 0xff));
 }
+
+// Reads back what put16() writes. The caller makes sure that both bytes are there.
+unsigned get16(const std::string &in, std::size_t at) {
+    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// What a client takes over UDP unless it announces more in an EDNS OPT record.
+constexpr std::size_t kPlainUdpLimit = 512;
+// The most that fits in one IPv4 datagram: 65535 less the IP and UDP headers. sendto() fails for
+// anything longer, whatever the client announces.
+constexpr std::size_t kLargestUdpLimit = 65507;
+// The record type of EDNS, which keeps the UDP size in the class field.
+constexpr unsigned kTypeOpt = 41;
+// Type, class, time to live and data length, which follow the name of every record.
+constexpr std::size_t kRecordFieldsSize = 10;
 
 // Writes each label behind its length byte and ends with a zero: "mx.test" becomes 2 "mx" 4 "test"
 // 0. A trailing dot adds no extra label.
@@ -87,9 +102,68 @@
     if (at + 4 > query.size()) {
         return false;
     }
-    *type = (static_cast<unsigned char>(query[at]) << 8) | static_cast<unsigned char>(query[at + 1]);
+    *type = get16(query, at);
     *end = at + 4;
     return true;
+}
+
+// Moves *at behind the name that starts there; false if the message ends first. Unlike the
+// question's name, the name of a record may end in a compression pointer.
+bool skipName(const std::string &message, std::size_t *at) {
+    while (*at < message.size()) {
+        const auto length = static_cast<unsigned char>(message[(*at)++]);
+        if (length == 0) {
+            return true;
+        }
+        // A pointer takes two bytes and closes the name.
+        if (length >= 0xc0) {
+            ++*at;
+            return *at <= message.size();
+        }
+        if (length > 63) {
+            return false;
+        }
+        *at += length;
+    }
+    return false;
+}
+
+// The longest UDP reply that the sender of this query accepts. The records start at "at", right
+// behind the question.
+std::size_t udpLimit(const std::string &query, std::size_t at) {
+    // Answers, authorities and additional records all look alike, so one loop passes over them.
+    const unsigned records = get16(query, 6) + get16(query, 8) + get16(query, 10);
+    for (unsigned i = 0; i < records; ++i) {
+        // The counts may promise more than the message holds.
+        if (!skipName(query, &at) || at + kRecordFieldsSize > query.size()) {
+            break;
+        }
+        if (get16(query, at) == kTypeOpt) {
+            // EDNS has sizes below 512 treated as 512.
+            return std::clamp<std::size_t>(get16(query, at + 2), kPlainUdpLimit, kLargestUdpLimit);
+        }
+        at += kRecordFieldsSize + get16(query, at + 8);
+    }
+    return kPlainUdpLimit;
+}
+
+// Leaves only the header and the question, and sets the TC bit that sends the client to TCP. The
+// answer count goes to zero along with the records.
+void truncateReply(std::string &reply, std::size_t questionEnd) {
+    reply.resize(questionEnd);
+    reply[2] = char(reply[2] | 0x02);
+    reply[6] = reply[7] = 0;
+}
+
+// Truncates a reply that is too long for the client that sent this query over UDP.
+void fitToUdp(const std::string &query, std::string &reply) {
+    std::string name;
+    unsigned type = 0;
+    std::size_t end = 0;
+    // The reply repeats the query up to the end of the question, so "end" holds for both.
+    if (readQuestion(query, &name, &type, &end) && reply.size() > udpLimit(query, end)) {
+        truncateReply(reply, end);
+    }
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
 std::string FakeNameServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 // Names are stored as given but looked up in lower case without a trailing dot, so they must be
-// added in that form.
+// added in that form. A name may get more records than a UDP reply can hold: the client then
+// receives a truncated reply and has to ask again over TCP.
 void FakeNameServer::addA(const std::string &name, const std::string &ipv4) {
     std::lock_guard lock(mutex_);
     a_[name].push_back(ipv4);
@@ -203,17 +278,18 @@
     // Keeps the query's ID, which the client matches replies by, and its question, but drops
     // whatever followed. The additional count is zeroed below to agree with that.
     std::string reply = query.substr(0, end);
-    const bool truncate = mode_ == Mode::TruncateThenHangUp;
-    reply[2] = char(0x80 | (truncate ? 0x02 : 0) | (query[2] & 0x01));  // QR, TC, RD
-    reply[3] = char(0x80 | code);                                         // RA, reply code
+    reply[2] = char(0x80 | (query[2] & 0x01));  // QR, RD
+    reply[3] = char(0x80 | code);               // RA, reply code
     reply[4] = 0;
     reply[5] = 1;
-    reply[6] = char(truncate ? 0 : count >> 8);
-    reply[7] = char(truncate ? 0 : count & 0xff);
+    reply[6] = char(count >> 8);
+    reply[7] = char(count & 0xff);
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    // A truncated reply carries no records, which is why its answer count is zero as well.
-    if (!truncate) {
-        reply += records;
+    reply += records;
+    // This mode truncates whatever the length. The UDP size limit is left to serve(), which knows
+    // how the query came in.
+    if (mode_ == Mode::TruncateThenHangUp) {
+        truncateReply(reply, end);
     }
     return reply;
 }
@@ -241,8 +317,10 @@
                 }
                 arrived_.notify_all();
                 if (mode_ != Mode::Silent) {
-                    const auto reply = answer(std::string(buffer, size_t(count)));
+                    const std::string query(buffer, size_t(count));
+                    auto reply = answer(query);
                     if (!reply.empty()) {
+                        fitToUdp(query, reply);
                         sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
                     }
                 }
@@ -252,7 +330,9 @@
             const int client = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ++tcpConnections_;
-                // One query per connection; the hanging-up mode never answers.
+                // One query per connection; the hanging-up mode never answers. The UDP size limit
+                // does not apply here, so in Answer mode a client that comes back after a truncated
+                // reply gets every record.
                 std::string query;
                 pollfd wait = {client, POLLIN, 0};
                 while (poll(&wait, 1, 2000) > 0) {
@@ -264,9 +344,7 @@
                     query.append(buffer, size_t(got));
                     // Over TCP a two-byte length precedes the message and may arrive in pieces: a
                     // prefix of 0 and 29 means reading on until 31 bytes are there.
-                    if (query.size() >= 2 &&
-                        query.size() >= 2u + ((static_cast<unsigned char>(query[0]) << 8u) |
-                                              static_cast<unsigned char>(query[1]))) {
+                    if (query.size() >= 2 && query.size() >= 2u + get16(query, 0)) {
                         break;
                     }
                 }
